The video reward and the coupon claim each carry their own copy of the same opening in their reply handlers: read the reply into a record, then treat a record without success as a consistency failure and stop. The two copies can drift apart, and a gem claim that loses the check would credit a refused reply. We want that rule stated once and used by both claims, with each claim keeping only what is particular to it. Requests, messages, credited amounts and their order must stay as they are, and the handlers must still not depend on the coupon window.

The reply handler in `successGemReward()` and the one in `claimCoupon()` begin in the same way. Each dereferences the document, reads it into a record with its own reader, tests `reply.success`, and on false calls `EventManager::onConsistencyFailed()` and returns. Only after that do they differ: the video names an amount in a message and credits it, while the coupon first has to tell a coupon that was turned down from an accepted one. The shared part is a rule about claims in general, but today it exists only as two copies of the same statements.

That matters because this check stands between a refused reply and `GemManager::addGem()`. If someone adjusts the failure handling in one copy and misses the other, the two claims quietly behave differently. I want the rule in one place, so that the code in each claim runs only for a successful record. I put a small template, `claimHandler`, in the anonymous namespace. It takes the reader and a function to apply to the record, and it returns the callback that `Comm::get` receives.

I considered a helper that also sends the request. It would save little, because the two request strings have nothing in common beyond their opening `ns=UserManager&m=`, and it would move the sending out of the functions whose job it is. With `Comm::get` left in place, `claimCoupon()` still shows its encoded request right where it is sent, and the coupon code after the success check keeps its position and its comments. I also leave the `claimed` answer out of the helper. The comment there calls a turned-down coupon an ordinary result, and the video record has no such answer at all.

Both parameters of `claimHandler` are plain function pointers rather than `std::function` or a deduced callable type. The reply handlers capture nothing today, which is why they work after the coupon window has gone, but only a comment protects that property. A lambda without captures converts to a function pointer and one with captures does not, so capturing the window in either claim would no longer compile. The cost is that a lambda gives the compiler nothing to deduce `Reply` from, so each call names the record type explicitly, as in `claimHandler<CouponReply>`.

The callback that `claimHandler` returns does capture something, namely the two function pointers. They are copied by value and point to code that lives as long as the program, so the callback may run at any later time. `Comm::get` has to accept a callable with captures for this to compile. Its callback parameter is probably a `std::function`, but that still has to be checked. The opening comment of the file says the handlers capture nothing, which would no longer be literally true, so it has to state the real guarantee: they hold no node.

Take a video reply that reads as success with an amount of 5. Under the present lines the handler passes the check, shows the `gem_reward_success` text with 5 in place of `%XXX%`, and calls `GemManager::addGem(5)`. Under the new lines `claimHandler` makes the same check and passes the record on, and the same message and the same credit follow in the same order. If success is false, both versions call `onConsistencyFailed()` once and neither shows the message nor credits anything.

For a coupon, a record with success true, claimed true and 50 gems shows `accept_coupon` and then credits 50, before and after. A successful video reply without a usable amount still arrives as 0 and still names 0 gems, because the reader and the message stay the same. The gem shop also claims coupons through `claimCoupon()`, and some callers pass a null window; neither has to change, since the signature and the result are the same.

A test should pin down the refusal for both claims: a reply without success notifies the consistency listeners once, shows no message and leaves the gems alone. Beside it belong a video success with its amount in the message, an accepted coupon with its gems, and a coupon that is turned down with success true, which must show its own message and must not count as a consistency failure. That last case would catch anyone who later folds `claimed` into the shared check.

@@ -3,8 +3,9 @@
  * window. Video and coupon claims follow one path: a request, a reply read into a record, then
  * either onConsistencyFailed() or a message and GemManager::addGem(). Ads send no request here;
  * they raise an event for whoever registered. The window's OK button hands the typed text to
- * claimCoupon(), which checks it, closes the window and sends it. The reply handlers capture
- * nothing, so they work whether or not the window still exists.
+ * claimCoupon(), which checks it, closes the window and sends it. claimHandler() builds the reply
+ * handlers from plain functions, so they hold no node and work whether or not the window still
+ * exists.
  */
 #include "competitive/GemRewards.h"
 
@@ -44,21 +45,32 @@
     EventManager::Clean(event);
 }
 
-}  // namespace
-
-void GemRewards::successGemReward() {
-    Comm::get("ns=UserManager&m=getFreeGemForVideo", [](rapidjson::Document* document) {
-        const VideoRewardReply reply = readVideoRewardReply(*document);
+// The handler of a claim's reply: `read` turns the reply into its record, a record without success
+// is a consistency failure, and any other goes to `apply`. Both are plain function pointers, so a
+// lambda that captures something, such as a window, does not compile here.
+template <class Reply>
+auto claimHandler(Reply (*read)(const rapidjson::Value&), void (*apply)(const Reply&)) {
+    return [read, apply](rapidjson::Document* document) {
+        const Reply reply = read(*document);
         if (!reply.success) {
             EventManager::onConsistencyFailed();
             return;
         }
-        // A successful reply without a usable "amount" arrives here as 0, so the message then
-        // names 0 gems.
-        EventManager::showError(HHelper::ReplaceStringPieceBy(Lang::getString("gem_reward_success"), "%XXX%",
-                                                              std::to_string(reply.amount)));
-        GemManager::addGem(reply.amount);
-    });
+        apply(reply);
+    };
+}
+
+}  // namespace
+
+void GemRewards::successGemReward() {
+    Comm::get("ns=UserManager&m=getFreeGemForVideo",
+              claimHandler<VideoRewardReply>(readVideoRewardReply, [](const VideoRewardReply& reply) {
+                  // A successful reply without a usable "amount" arrives here as 0, so the message
+                  // then names 0 gems.
+                  EventManager::showError(HHelper::ReplaceStringPieceBy(
+                      Lang::getString("gem_reward_success"), "%XXX%", std::to_string(reply.amount)));
+                  GemManager::addGem(reply.amount);
+              }));
 }
 
 void GemRewards::errorGemReward() {
@@ -142,12 +154,7 @@
     // Typed text can hold characters that mean something in a request: unencoded, the & in "A&B"
     // would end the coupon and start another parameter.
     Comm::get("ns=UserManager&m=claimCoupon&coupon=" + HHelper::urlEncode(coupon),
-              [](rapidjson::Document* document) {
-                  const CouponReply reply = readCouponReply(*document);
-                  if (!reply.success) {
-                      EventManager::onConsistencyFailed();
-                      return;
-                  }
+              claimHandler<CouponReply>(readCouponReply, [](const CouponReply& reply) {
                   // Two separate answers: "success" says the request went through, "claimed" that
                   // this coupon was accepted. A coupon turned down is an ordinary result with its
                   // own message, not a consistency failure.
@@ -157,7 +164,7 @@
                   }
                   EventManager::showError(Lang::getString("accept_coupon"));
                   GemManager::addGem(reply.gems);
-              });
+              }));
     return true;
 }
 
